When the first row of the run table changes in the same step as the number of rows, the whole table text is parsed again, although most rows may be unchanged. Such a step should update just the rows that differ, so that dragging stays cheap.

The table update counts the paragraphs common to the start of both tables as `prefix` and those common to the end as `suffix`, and works on what lies between. Before it does so, it gives up and calls `showWhole` if `shownEnd` differs from `nextEnd` while `prefix` is 0. The reason given is that blocks go in and out after the first one. That needs a first block that stays, but not one whose text stays: a changed first paragraph can be replaced in its block, as already happens when both tables have the same length. A drag that alters the first row and also adds or drops a stop probably meets this condition often, and it then pays for a full parse.

Take shown paragraphs A, B, C and next paragraphs A2, B, S, C. At present `prefix` is 0, `suffix` is 1, `shownEnd` is 2 and `nextEnd` is 3, so the whole text is parsed. Without the early return `both` is 2, so A2 replaces block 0 and S becomes a new block 2.

Loosening the condition to `both == 0` would cover that example but keep a fallback for a shorter table that is entirely the end of the longer one. I prefer to bound `suffix` so that it never takes in the first paragraph of the shorter table. With B shown and A, B next, `suffix` is 1 today and `shownEnd` is 0. With the bound `suffix` is 0, `shownEnd` is 1 and `nextEnd` is 2, so A replaces B in block 0 and B goes in as block 1. The early return then has no case left. The bound relies on `common` being at least 1, which holds because `show` takes this path only when both tables have paragraphs.

For equal lengths nothing changes, because a `prefix` of 0 already means that the first paragraphs differ. `putBlock` looks up the block at `index - 1` for an insertion, so its comment should state that a new block's index is above 0. A test should change the first row while rows are added and while rows are dropped, include the case where one table is the end of the other, and compare the document with one parsed from the whole text.

@@ -61,7 +61,7 @@
 };
 
 // Puts the next parsed paragraph in place of block `index`, or as a new block
-// `index`.
+// `index` after the block before it: a new block's index is above 0.
 void putBlock(QTextDocument& document, int index, bool inserted, ParsedParagraphs& parsed)
 {
     QTextCursor cursor;
@@ -119,15 +119,14 @@
         ++prefix;
     int suffix = 0;
     const auto fromEnd = [](const QStringList& list, int k) -> const QString& { return list.at(list.size() - 1 - k); };
-    while (suffix < common - prefix && sameText(fromEnd(mShown, suffix), fromEnd(next, suffix)))
+    // Blocks go in and out after the first one, which stays in every case and
+    // has its paragraph replaced when that changed: the common end never takes
+    // in the first paragraph of the shorter table. Neither table is empty.
+    const int longestSuffix = common - std::max(prefix, 1);
+    while (suffix < longestSuffix && sameText(fromEnd(mShown, suffix), fromEnd(next, suffix)))
         ++suffix;
     const int shownEnd = int(mShown.size()) - suffix;
     const int nextEnd = int(next.size()) - suffix;
-    // Blocks go in and out after the first one, which stays in every case.
-    if (shownEnd != nextEnd && prefix == 0) {
-        showWhole(table);
-        return;
-    }
     // The paragraphs to put in, in order: those replaced, then those inserted.
     const int both = std::min(shownEnd, nextEnd);
     QList<int> changed;
